The container input tests can hide the step that went wrong. When a click is not worked off, only the helper stops and the test goes on. A record without a rectangle is still clicked, at a meaningless point. The emphasis checks see only the first matching record, so a second selected one goes unnoticed. The scrolling and multiple-selection tests carry their own copies of this code. Let all three groups share it, stop at the failing click and report every emphasised record. Also check that an open branch shows its child, that End gives the last record a real rectangle, and that space deselects too.

The weakness starts in the `Click` helper of `ContainerInput`. It is a void function with an `ASSERT_TRUE` on `WaitIdle()` inside. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment above `Click` says so itself. If the wait times out after the click on `beta_`, the test goes straight on to `TakeEvents()` and reports a wrong event list. The first failure names a line in the helper, and later ones look like container faults.

`Center` has a quieter problem. It calls `RecordRect`, which starts from a zeroed `RECTL` and drops the container's answer. If the container refuses the rectangle and leaves it untouched, `Center` computes (0 + 0) / 2 for both coordinates and returns the point 0, 0. `Click` then sends a real click to the window's origin. The test would complain about a missing notification, although the record simply had no place on the screen.

The third weakness is in `Emphasised`. It asks once with `CMA_FIRST` and returns the text of that one record. Take the "home" step of the key walk, which expects alpha to be selected. If gamma wrongly kept its selection, the present helper would still return "alpha" and the check would pass. With the whole list the answer is "alpha gamma", and the comparison with "alpha" fails. The event comparison might catch the same fault, but the state check should not depend on it.

The multiple-selection test already has the better loop. It hands the last record found back to `CM_QUERYRECORDEMPHASIS` until null comes. But it lives in a lambda, next to a second copy of the click arithmetic, and both the scrolling and the multiple-selection test build their own `PmThread` and `Tree`. That lambda copy of the click has the same assertion problem, because a fatal failure there returns only from the lambda.

I therefore put the shared part into a base fixture, `ContainerUser`, which owns the PM thread and the tree. `ContainerInput` keeps its records and its `SetUp` and derives from the base. The scrolling and multiple-selection tests become `TEST_F` cases with fixtures named after their present suites, so the full test names stay as they are. The base has two constructors: one takes the default tree container, and the other passes a style and view attributes on to `Tree`.

For the failures I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the helpers void, but it is easy to forget at a call site, and then the old behaviour is back. Returning a `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(Click(beta_))`, the test stops at that line, and the result carries its own message. A plain `bool` would stop the test too, but it would not say whether the wait or the rectangle failed.

`Center` now has two results, the point and whether it exists. It fills a `POINTL` passed by reference and returns the assertion result. It fails when `xLeft >= xRight` or `yBottom >= yTop`, with the record's text and the extent in the message. For a zeroed rectangle of beta with `CMA_TEXT`, the present code clicks at 0, 0. The new code sends no click and reports that beta has no rectangle to hit, with extent 4096. A normal rectangle gives the same midpoint as before.

I test for an empty rectangle rather than for the message's return value, because `RecordRect` already exists in the shared support and returns only the rectangle. An area with no width or height cannot be hit sensibly, whatever the container answered. The records and the branch sign that these tests click today must have a real area, since the clicks are expected to reach them.

`Emphasised` takes over the loop and joins the texts with a blank. Without a separator, "a" and "b" read as "ab", which is fine for one-letter names but confusing for alpha and gamma. The multiple-selection expectations therefore change from "ab" to "a b", and they pin the same records in the same order. Where one record or none is expected, the text is unchanged, so the existing calls need no adjustment.

The loop ends because the query continues after the record it is given. The multiple-selection test depends on that already. For a single selected child such as a1, the second query should find nothing and the list holds just that text.

The clicks test deserves one real addition. It checks that a1 gets no rectangle while the branch is closed, but it never checks that a1 gets one while the branch is open. A container that refused every child would pass that check. I ask the same question before the first click, after closing and after reopening, and expect yes, no and yes. I also check directly that the cursor is still on beta after each click on the branch sign, which until now only the later step to gamma confirms.

In the scrolling test, both viewport queries become one `View` function that takes the coordinate space. The check that End shows the last record compares only two bottoms. A refused rectangle with `yBottom` 0 would satisfy it whenever the view's bottom is 0 or lower. I add a check that the record's `yBottom` is below its `yTop`. The scroll by message also waits for idle now, so its work is done before the End key arrives.

For multiple selection, the comment says that the last click leaves the cursor on a, and the space step relies on it. I state that as a check, so a failure there is not mistaken for a fault of the space key. Space is called a toggle but is pressed only once, from unselected to selected. A second press must take a away again and leave "b".

The member order needs care in the move. The tree creates and destroys its windows through the PM thread, so `pm_` must stay declared before `t_` in the base, with the comment that explains it. The two clicks that form the double click still bypass `Click`, because its wait could exceed the double-click time. The zero double-click time of the multiple-selection test moves into that fixture's `SetUp`, where it is set before any click, as it is today.

@@ -17,7 +17,74 @@
 // gaining it report the same value.
 constexpr ULONG kCursorAndSelection = CRA_CURSORED | CRA_SELECTED;
 
-class ContainerInput : public ::testing::Test {
+// A user in front of one container. The helpers that give input return after it has been worked
+// off and answer whether all went well. A test wraps them in ASSERT_TRUE, so that it stops at the
+// step that failed and does not go on to compare events.
+class ContainerUser : public ::testing::Test {
+protected:
+    using Result = ::testing::AssertionResult;
+
+    // The first makes the tree container that cnrtest::Tree has as its default.
+    ContainerUser() : t_(pm_) {}
+    ContainerUser(ULONG style, ULONG attr) : t_(pm_, style, attr) {}
+
+    Result Settled() {
+        if (os2::pmtest::WaitIdle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queues did not become idle";
+    }
+    // Runs f on the PM thread and waits for what it caused.
+    template <class F>
+    Result Do(F f) {
+        pm_.Run(f);
+        return Settled();
+    }
+    Result Press(USHORT vk) {
+        os2::pmtest::PressKey(vk);
+        return Settled();
+    }
+    Result Type(char ch) {
+        os2::pmtest::PressChar(ch);
+        return Settled();
+    }
+    // Sets p in the container's window coordinates, as ClickWindow expects. The extent chooses the
+    // part to hit: CMA_TEXT for the record's text, CMA_TREEICON for the sign that opens and closes
+    // a branch. Fails for an empty rectangle, whose middle would be a point of something else.
+    Result Center(PRECORDCORE r, POINTL& p, ULONG extent = CMA_TEXT) {
+        RECTL rc = pm_.Run([&] { return t_.RecordRect(r, extent); });
+        if (rc.xLeft >= rc.xRight || rc.yBottom >= rc.yTop)
+            return ::testing::AssertionFailure() << TextOf(r) << " has no rectangle to hit, extent " << extent;
+        p = POINTL{(rc.xLeft + rc.xRight) / 2, (rc.yBottom + rc.yTop) / 2};
+        return ::testing::AssertionSuccess();
+    }
+    Result Click(PRECORDCORE r, ULONG extent = CMA_TEXT, int button = 1) {
+        POINTL p{};
+        Result found = Center(r, p, extent);
+        if (!found) return found;
+        os2::pmtest::ClickWindow(t_.cnr, p.x, p.y, button);
+        return Settled();
+    }
+    // Gives the texts of all records with the emphasis asked for, in record order with a blank
+    // between them, or an empty string when there is none. CMA_FIRST travels in the record
+    // parameter and starts the search at the top; given a record, the query goes on after it.
+    std::string Emphasised(ULONG mask) {
+        return pm_.Run([&] {
+            std::string out;
+            for (PRECORDCORE r = SendRec(t_.cnr, CM_QUERYRECORDEMPHASIS, reinterpret_cast<PRECORDCORE>(CMA_FIRST), MPFROMSHORT(mask)); r;
+                 r = SendRec(t_.cnr, CM_QUERYRECORDEMPHASIS, r, MPFROMSHORT(mask))) {
+                if (!out.empty()) out += " ";
+                out += TextOf(r);
+            }
+            return out;
+        });
+    }
+
+    // Must stay declared before t_. The tree creates its windows through this thread and destroys
+    // them through it again, and members are destroyed in reverse order.
+    os2::pmtest::PmThread pm_;
+    cnrtest::Tree t_;
+};
+
+class ContainerInput : public ContainerUser {
 protected:
     // Builds alpha with the children a1 and a2, then beta and gamma. Tree makes its records
     // expanded, so alpha starts open. No record has been given the cursor yet, and the first key
@@ -36,30 +103,8 @@
         // could end up in the first comparison of a test.
         TakeEvents();
     }
-    // Gives the text of the first record with the emphasis asked for, or an empty string when
-    // there is none. CMA_FIRST travels in the record parameter and starts the search at the top.
-    std::string Emphasised(ULONG mask) {
-        return pm_.Run([&] { return TextOf(SendRec(t_.cnr, CM_QUERYRECORDEMPHASIS, reinterpret_cast<PRECORDCORE>(CMA_FIRST), MPFROMSHORT(mask))); });
-    }
-    // The result is in the container's window coordinates, as ClickWindow expects. The extent
-    // chooses the part to hit: CMA_TEXT for the record's text, CMA_TREEICON for the sign that
-    // opens and closes a branch.
-    POINTL Center(PRECORDCORE r, ULONG extent = CMA_TEXT) {
-        RECTL rc = pm_.Run([&] { return t_.RecordRect(r, extent); });
-        return POINTL{(rc.xLeft + rc.xRight) / 2, (rc.yBottom + rc.yTop) / 2};
-    }
-    // Returns after the input has been worked off, so TakeEvents can be called straight away. A
-    // failed ASSERT here leaves only this helper; the calling test goes on.
-    void Click(PRECORDCORE r, ULONG extent = CMA_TEXT, int button = 1) {
-        POINTL p = Center(r, extent);
-        os2::pmtest::ClickWindow(t_.cnr, p.x, p.y, button);
-        ASSERT_TRUE(os2::pmtest::WaitIdle());
-    }
-
-    // Must stay declared before t_. The tree creates its windows through this thread and destroys
-    // them through it again, and members are destroyed in reverse order.
-    os2::pmtest::PmThread pm_;
-    cnrtest::Tree t_{pm_};
+
+    // The records of the top level; the tests reach a1 and a2 through alpha.
     PRECORDCORE alpha_ = nullptr, beta_ = nullptr, gamma_ = nullptr;
 };
 
@@ -90,9 +135,7 @@
         {"enter", VK_NEWLINE, 0, {{CN_ENTER, "a1", TRUE}}, "a1"},
     };
     for (const auto& s : steps) {
-        if (s.vk) os2::pmtest::PressKey(s.vk);
-        else os2::pmtest::PressChar(s.ch);
-        ASSERT_TRUE(os2::pmtest::WaitIdle());
+        ASSERT_TRUE(s.vk ? Press(s.vk) : Type(s.ch)) << s.what;
         // Taking the events also empties the list, so a row is compared only with what its own key
         // caused.
         EXPECT_EQ(TakeEvents(), s.events) << s.what;
@@ -117,25 +160,33 @@
 }
 
 TEST_F(ContainerInput, ClicksSelectToggleBranchesAndEnter) {
-    Click(beta_);
+    // Tells whether the container gives a rectangle for a1. The message is sent directly because
+    // RecordRect drops the answer that matters here.
+    auto childShown = [&] {
+        return pm_.Run([&] {
+            PRECORDCORE a1 = SendRec(t_.cnr, CM_QUERYRECORD, alpha_, MPFROM2SHORT(CMA_FIRSTCHILD, CMA_ITEMORDER));
+            QUERYRECORDRECT q{sizeof(q), a1, FALSE, CMA_TEXT};
+            RECTL r;
+            return Send(t_.cnr, CM_QUERYRECORDRECT, &r, &q);
+        });
+    };
+    EXPECT_TRUE(childShown()) << "the branch starts open";
+    ASSERT_TRUE(Click(beta_));
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{CN_EMPHASIS, "beta", kCursorAndSelection}}));
-    // Clicking the branch sign only toggles the branch. The cursor stays on beta, as the later
-    // step from beta to gamma confirms.
-    Click(alpha_, CMA_TREEICON);
+    // Clicking the branch sign only toggles the branch. The cursor stays on beta.
+    ASSERT_TRUE(Click(alpha_, CMA_TREEICON));
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{CN_COLLAPSETREE, "alpha", 0}}));
+    EXPECT_EQ(Emphasised(CRA_CURSORED), "beta");
     // The closed child is still a record and can be found through its parent; only its rectangle
-    // is refused. The message is sent directly because RecordRect drops the answer that matters
-    // here.
-    EXPECT_FALSE(pm_.Run([&] {
-        PRECORDCORE a1 = SendRec(t_.cnr, CM_QUERYRECORD, alpha_, MPFROM2SHORT(CMA_FIRSTCHILD, CMA_ITEMORDER));
-        QUERYRECORDRECT q{sizeof(q), a1, FALSE, CMA_TEXT};
-        RECTL r;
-        return Send(t_.cnr, CM_QUERYRECORDRECT, &r, &q);
-    })) << "a closed branch shows no child";
-    Click(alpha_, CMA_TREEICON);
+    // is refused.
+    EXPECT_FALSE(childShown()) << "a closed branch shows no child";
+    ASSERT_TRUE(Click(alpha_, CMA_TREEICON));
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{CN_EXPANDTREE, "alpha", 0}}));
+    EXPECT_EQ(Emphasised(CRA_CURSORED), "beta");
+    EXPECT_TRUE(childShown()) << "an open branch shows it again";
     // Two clicks in the double-click time: the second one is the double click.
-    POINTL p = Center(gamma_);
+    POINTL p{};
+    ASSERT_TRUE(Center(gamma_, p));
     // Sent without the Click helper, which waits for idle after a click and could let the
     // double-click time run out between the two.
     os2::pmtest::ClickWindow(t_.cnr, p.x, p.y);
@@ -145,7 +196,7 @@
     // detail is FALSE, as the mouse and not a key caused it.
     std::vector<Event> expected = {{CN_EMPHASIS, "beta", kCursorAndSelection}, {CN_EMPHASIS, "gamma", kCursorAndSelection}, {CN_ENTER, "gamma", FALSE}};
     EXPECT_EQ(TakeEvents(), expected);
-    Click(beta_, CMA_TEXT, 2);
+    ASSERT_TRUE(Click(beta_, CMA_TEXT, 2));
     auto events = TakeEvents();
     // Looks for the menu event among whatever the right click caused, so other notifications do
     // not fail the test.
@@ -153,10 +204,8 @@
 }
 
 TEST_F(ContainerInput, FocusIsAnnounced) {
-    pm_.Run([&] { WinSetFocus(HWND_DESKTOP, t_.owner); });
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    pm_.Run([&] { WinSetFocus(HWND_DESKTOP, t_.cnr); });
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    ASSERT_TRUE(Do([&] { WinSetFocus(HWND_DESKTOP, t_.owner); }));
+    ASSERT_TRUE(Do([&] { WinSetFocus(HWND_DESKTOP, t_.cnr); }));
     // Losing the focus comes before getting it back. Neither code has a record or detail that the
     // owner procedure picks out, so both fields stay empty.
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{CN_KILLFOCUS, "", 0}, {CN_SETFOCUS, "", 0}}));
@@ -207,9 +256,10 @@
 TEST_F(ContainerInput, HelpMenusAndDragsNameTheirRecord) {
     // Puts the cursor on beta and leaves alpha for the mouse positions, so the expected name tells
     // which of the two the container used.
-    pm_.Run([&] { Send(t_.cnr, CM_SETRECORDEMPHASIS, beta_, MPFROM2SHORT(TRUE, CRA_CURSORED)); });
+    ASSERT_TRUE(Do([&] { Send(t_.cnr, CM_SETRECORDEMPHASIS, beta_, MPFROM2SHORT(TRUE, CRA_CURSORED)); }));
     TakeEvents();
-    POINTL alpha = Center(alpha_);
+    POINTL alpha{};
+    ASSERT_TRUE(Center(alpha_, alpha));
     struct Case { ULONG msg; MPARAM mp1, mp2; Event event; };
     // For WM_CONTEXTMENU the first short of the second parameter tells keyboard from mouse. TRUE
     // uses the cursored record and ignores the position; FALSE uses the point, and 390, 5 lies in
@@ -230,7 +280,8 @@
 }
 
 TEST_F(ContainerInput, DragOverNamesTheRecordUnderTheDropPoint) {
-    POINTL p = Center(gamma_);
+    POINTL p{};
+    ASSERT_TRUE(Center(gamma_, p));
     PDRAGINFO info = pm_.Run([&] {
         PDRAGINFO d = DrgAllocDraginfo(1);
         // The drop point is given in desktop coordinates, so a copy of the window point is mapped.
@@ -254,92 +305,89 @@
     pm_.Run([&] { DrgFreeDraginfo(info); });
 }
 
-TEST(ContainerScrolling, ScrollBarsAndKeysMoveTheView) {
-    os2::pmtest::PmThread pm;
-    cnrtest::Tree t(pm, CCS_MINIRECORDCORE | CCS_SINGLESEL, CV_TEXT);
-    PRECORDCORE last = nullptr;
-    pm.Run([&] {
-        for (int i = 0; i < 100; ++i) last = t.Add("line " + std::to_string(i));
-        WinSetFocus(HWND_DESKTOP, t.cnr);
-    });
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    // Reads the top edge of the view in workspace coordinates. These grow upwards, so scrolling
-    // down makes the value smaller and start - top() comes out positive.
-    auto top = [&] {
-        return pm.Run([&] {
+class ContainerScrolling : public ContainerUser {
+protected:
+    ContainerScrolling() : ContainerUser(CCS_MINIRECORDCORE | CCS_SINGLESEL, CV_TEXT) {}
+    void SetUp() override {
+        ASSERT_TRUE(Do([&] {
+            for (int i = 0; i < 100; ++i) last_ = t_.Add("line " + std::to_string(i));
+            WinSetFocus(HWND_DESKTOP, t_.cnr);
+        }));
+        TakeEvents();
+    }
+    // Reads the edges of the view, in the coordinates of CMA_WORKSPACE or CMA_WINDOW.
+    RECTL View(USHORT space) {
+        return pm_.Run([&] {
             RECTL r{};
-            Send(t.cnr, CM_QUERYVIEWPORTRECT, &r, MPFROM2SHORT(CMA_WORKSPACE, FALSE));
-            return r.yTop;
+            Send(t_.cnr, CM_QUERYVIEWPORTRECT, &r, MPFROM2SHORT(space, FALSE));
+            return r;
         });
-    };
-    LONG start = top();
-    TakeEvents();
-    pm.Run([&] { WinSendMsg(t.cnr, WM_VSCROLL, MPFROMSHORT(0x7ff0), MPFROM2SHORT(0, SB_LINEDOWN)); });
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    LONG line = start - top();
+    }
+
+    PRECORDCORE last_ = nullptr;
+};
+
+TEST_F(ContainerScrolling, ScrollBarsAndKeysMoveTheView) {
+    // Workspace coordinates grow upwards, so scrolling down makes the top edge smaller and the
+    // difference to the start comes out positive.
+    LONG start = View(CMA_WORKSPACE).yTop;
+    ASSERT_TRUE(Do([&] { WinSendMsg(t_.cnr, WM_VSCROLL, MPFROMSHORT(0x7ff0), MPFROM2SHORT(0, SB_LINEDOWN)); }));
+    LONG line = start - View(CMA_WORKSPACE).yTop;
     EXPECT_GT(line, 0) << "a line further down";
     // The notification must carry the same number of pixels as the view really moved.
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{CN_SCROLL, "", ULONG(line)}}));
     // The negative distance asks to go up much further than the one line scrolled down. The view
     // has to stop at its starting position.
-    pm.Run([&] { WinSendMsg(t.cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(ULONG(-1000))); });
-    EXPECT_EQ(top(), start) << "not above the first record";
-    os2::pmtest::PressKey(VK_END);
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    RECTL r = pm.Run([&] { return t.RecordRect(last); }), view{};
+    ASSERT_TRUE(Do([&] { WinSendMsg(t_.cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(ULONG(-1000))); }));
+    EXPECT_EQ(View(CMA_WORKSPACE).yTop, start) << "not above the first record";
+    ASSERT_TRUE(Press(VK_END));
+    RECTL r = pm_.Run([&] { return t_.RecordRect(last_); });
     // Window coordinates this time, because the record's rectangle is given in them and the two
-    // bottoms are compared.
-    pm.Run([&] { Send(t.cnr, CM_QUERYVIEWPORTRECT, &view, MPFROM2SHORT(CMA_WINDOW, FALSE)); });
+    // bottoms are compared. An empty rectangle could pass that comparison, hence the first check.
+    RECTL view = View(CMA_WINDOW);
+    EXPECT_LT(r.yBottom, r.yTop) << "the last record has a rectangle";
     EXPECT_GE(r.yBottom, view.yBottom) << "End shows the last record";
-    EXPECT_EQ(pm.Run([&] { return TextOf(SendRec(t.cnr, CM_QUERYRECORDEMPHASIS, reinterpret_cast<PRECORDCORE>(CMA_FIRST), MPFROMSHORT(CRA_CURSORED))); }), "line 99");
+    EXPECT_EQ(Emphasised(CRA_CURSORED), "line 99");
     // CMA_PARTIAL also accepts a record that is cut by the edge of the view, so a first line
     // showing only in part is still found.
     QUERYRECFROMRECT q{sizeof(q), view, CMA_PARTIAL | CMA_ITEMORDER};
-    PRECORDCORE firstShown = pm.Run([&] { return SendRec(t.cnr, CM_QUERYRECORDFROMRECT, reinterpret_cast<PRECORDCORE>(CMA_FIRST), &q); });
+    PRECORDCORE firstShown = pm_.Run([&] { return SendRec(t_.cnr, CM_QUERYRECORDFROMRECT, reinterpret_cast<PRECORDCORE>(CMA_FIRST), &q); });
     EXPECT_NE(TextOf(firstShown), "line 0") << "the first records scrolled away";
     // TextOf turns a null record into an empty string, which would pass the check above; this one
     // makes sure a record was found.
     EXPECT_NE(TextOf(firstShown), "");
 }
 
-TEST(ContainerMultipleSelection, ClicksAndSpaceToggle) {
-    os2::pmtest::PmThread pm;
-    cnrtest::Tree t(pm, CCS_MINIRECORDCORE | CCS_MULTIPLESEL, CV_TEXT);
-    PRECORDCORE a = nullptr, b = nullptr;
-    pm.Run([&] {
-        // Single clicks only: no two clicks here make a double click.
-        WinSetSysValue(HWND_DESKTOP, SV_DBLCLKTIME, 0);
-        a = t.Add("a");
-        b = t.Add("b");
-    });
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    // Joins the texts of the selected records by passing the last one found back in until null
-    // comes. The order is that of the records, not of the clicks.
-    auto selected = [&] {
-        return pm.Run([&] {
-            std::string out;
-            for (PRECORDCORE r = SendRec(t.cnr, CM_QUERYRECORDEMPHASIS, reinterpret_cast<PRECORDCORE>(CMA_FIRST), MPFROMSHORT(CRA_SELECTED)); r;
-                 r = SendRec(t.cnr, CM_QUERYRECORDEMPHASIS, r, MPFROMSHORT(CRA_SELECTED)))
-                out += TextOf(r);
-            return out;
-        });
-    };
-    auto click = [&](PRECORDCORE r) {
-        RECTL rc = pm.Run([&] { return t.RecordRect(r); });
-        os2::pmtest::ClickWindow(t.cnr, (rc.xLeft + rc.xRight) / 2, (rc.yBottom + rc.yTop) / 2);
-        ASSERT_TRUE(os2::pmtest::WaitIdle());
-    };
-    click(a);
-    EXPECT_EQ(selected(), "a");
-    click(b);
-    EXPECT_EQ(selected(), "ab") << "a click adds";
-    click(a);
-    EXPECT_EQ(selected(), "b") << "and takes away";
+class ContainerMultipleSelection : public ContainerUser {
+protected:
+    ContainerMultipleSelection() : ContainerUser(CCS_MINIRECORDCORE | CCS_MULTIPLESEL, CV_TEXT) {}
+    void SetUp() override {
+        ASSERT_TRUE(Do([&] {
+            // Single clicks only: no two clicks here make a double click.
+            WinSetSysValue(HWND_DESKTOP, SV_DBLCLKTIME, 0);
+            a_ = t_.Add("a");
+            b_ = t_.Add("b");
+        }));
+    }
+
+    PRECORDCORE a_ = nullptr, b_ = nullptr;
+};
+
+// The selected records are read in the order of the records, not of the clicks.
+TEST_F(ContainerMultipleSelection, ClicksAndSpaceToggle) {
+    ASSERT_TRUE(Click(a_));
+    EXPECT_EQ(Emphasised(CRA_SELECTED), "a");
+    ASSERT_TRUE(Click(b_));
+    EXPECT_EQ(Emphasised(CRA_SELECTED), "a b") << "a click adds";
+    ASSERT_TRUE(Click(a_));
+    EXPECT_EQ(Emphasised(CRA_SELECTED), "b") << "and takes away";
     // The last click was on a, which took its selection away but left the cursor there. Space
-    // therefore selects a again, and the result reads "ab".
-    os2::pmtest::PressChar(' ');
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    EXPECT_EQ(selected(), "ab") << "space toggles the cursored record";
+    // therefore selects a again, and a second space takes it away once more.
+    EXPECT_EQ(Emphasised(CRA_CURSORED), "a");
+    ASSERT_TRUE(Type(' '));
+    EXPECT_EQ(Emphasised(CRA_SELECTED), "a b") << "space toggles the cursored record";
+    ASSERT_TRUE(Type(' '));
+    EXPECT_EQ(Emphasised(CRA_SELECTED), "b") << "in both directions";
 }
 
 }  // namespace
